DirPath::CombineConfined has a file and a directory overload, but the tables of outside texts and of symbolic links try each text only with the file overload. The directory overload gets a few separate calls, most of which check only the return value. Run every text of both tables through both overloads. For the directory overload, check acceptance, the resulting path, and that a refusal leaves the output untouched, including for a text holding a NUL byte. Also cover a bare ".." and a directory link as the last name. A regression in how directory paths from outside are confined should fail a test.

CombineConfined guards the joins of texts that come from outside the program, and it exists twice: once with a FilePath as the output and once with a DirPath. Both tables in this file call it with a FilePath named v_result, so the twelve texts of the first table and the seven of the second say nothing about the directory overload. That overload is reached only by a few calls after each loop.

Those calls are also thin. After the first loop, "x/y/" has both its return value and its text checked, but "x/../.." is only expected to return false, and nothing looks at v_dir afterwards. After the second loop, "out" and "inside" are checked by return value alone. A directory overload that wrote a half-built path before refusing would pass all of this, and so would one that accepted "inside" but returned the wrong directory.

The header declares one contract for both overloads: false for an empty, absolute or NUL-holding text, for one that names nothing or climbs above the base, and for a symbolic link below the base, with r_result left unchanged. It also declares one private template that takes v_is_directory, so the overloads probably share their implementation. That makes equal results likely today, but sharing is an implementation detail, and the tests should pin the contract for each overload.

I considered a second test with its own table of directory texts. It would repeat almost every row, and the two tables could drift apart when somebody adds a text to only one of them. Keeping one table and running both overloads on each row means that a new text has to state both outcomes. The reason in cp_why also stays valid for both, apart from one row.

That row is "a/". As a file text it ends in '/' and is refused, whereas a directory text may end that way. The outcomes therefore cannot share v_ok. I give the first table its own column, cp_dir_result, which holds the expected directory text and is null where the directory overload refuses. A second boolean would add nothing, because a null pointer already expresses the refusal.

For "a/" the present loop expects false and "/unchanged" from the file overload, and that remains so. With the new column the same row also expects true from the directory overload and "/data/a/" as its text. For "a/../b.dat" the file overload gives "/data/b.dat", and the directory overload now has to give "/data/b.dat/". The last '/' follows from the kind of the output, since Text asks for the trailing slash by default.

The refused rows need an output whose value is known beforehand. I construct the DirPath from "/unchanged" in each pass, as the file check does, and expect "/unchanged/" after a refusal. For "../b.dat" this means false and "/unchanged/", where today the row makes no statement about directories. I also add a bare "..", because the present climbing rows all have a name after the dots, and a text that consists only of the climb is the shortest way out of the base.

The NUL case stays outside the table, since a const char* row would lose everything after the first NUL. StringAdaptor with length 3 carries "a\0b" whole, so I use the same argument for the directory overload and check the output after both refusals. v_dir therefore starts as "/unchanged" instead of a default path. After "x/y/" succeeds, v_dir holds "/data/x/y/", and the refused "x/../.." must leave exactly that text, which shows that an earlier result survives too.

In the symbolic link test both overloads should agree on every row, because the refusal depends on links along the result and not on its kind. One v_ok is enough there, and no column is needed. "inside/f.dat" may look odd as a directory, since it is an existing file, but the contract refuses links and does not ask that an existing entry match the requested kind. For an accepted row I expect the directory text to be the file text plus '/', which ties the two results together.

The log needs care. The file overload has already written its refusal when the directory overload runs, so a check without clearing would find the earlier message and prove nothing. I clear the capture a second time within the row and look for the message again. The message ends with the text from outside, so I build it once per row as v_refusal and use it for both checks. That the directory overload writes the same message rests on the shared template, which is my inference from the header.

I add "out" as a row, so that a directory link as the last name is tried with the file overload too and its message is checked. The separate calls at the end stay, and there I add "out/", because a path with a trailing slash can make a file-system call follow the link instead of looking at it. After both refusals the default v_dir_result must still have no layers, and after "inside" it must be the base followed by "/inside/".

None of this changes what the program does, and every present check keeps its expectation. What the tests should pin down is that each text has a stated outcome for both overloads, that an accepted directory has the right layers and a trailing slash, and that a refused one leaves its output alone. SCOPED_TRACE still names the row, and the name of the output variable in a failed check tells which overload broke.

@@ -193,23 +193,25 @@
 {
     struct Case {
         const char* cp_text;
-        bool v_ok;
+        bool v_ok; // of the file overload
         const char* cp_result;
+        const char* cp_dir_result; // null where the directory overload refuses the text
         const char* cp_why;
     };
     const Case v_cases[] = {
-        {"a/b.dat", true, "/data/a/b.dat", "plain relative"},
-        {"./a/./b.dat", true, "/data/a/b.dat", "dots ignored"},
-        {"a/../b.dat", true, "/data/b.dat", ".. that stays inside"},
-        {"a//b.dat", true, "/data/a/b.dat", "double slash"},
-        {"../b.dat", false, nullptr, "climbs out"},
-        {"a/../../b.dat", false, nullptr, "climbs out after a name"},
-        {"./../etc/passwd", false, nullptr, "climbs out after a dot"},
-        {"/etc/passwd", false, nullptr, "absolute"},
-        {"", false, nullptr, "empty"},
-        {"a/", false, nullptr, "a file text ends in '/'"},
-        {"a/..", false, nullptr, "names nothing"},
-        {".", false, nullptr, "names nothing"},
+        {"a/b.dat", true, "/data/a/b.dat", "/data/a/b.dat/", "plain relative"},
+        {"./a/./b.dat", true, "/data/a/b.dat", "/data/a/b.dat/", "dots ignored"},
+        {"a/../b.dat", true, "/data/b.dat", "/data/b.dat/", ".. that stays inside"},
+        {"a//b.dat", true, "/data/a/b.dat", "/data/a/b.dat/", "double slash"},
+        {"../b.dat", false, nullptr, nullptr, "climbs out"},
+        {"..", false, nullptr, nullptr, "climbs out and names nothing"},
+        {"a/../../b.dat", false, nullptr, nullptr, "climbs out after a name"},
+        {"./../etc/passwd", false, nullptr, nullptr, "climbs out after a dot"},
+        {"/etc/passwd", false, nullptr, nullptr, "absolute"},
+        {"", false, nullptr, nullptr, "empty"},
+        {"a/", false, nullptr, "/data/a/", "ends in '/': refused as a file, accepted as a directory"},
+        {"a/..", false, nullptr, nullptr, "names nothing"},
+        {".", false, nullptr, nullptr, "names nothing"},
     };
     const DirPath v_base("/data");
     for (const Case& cr_case : v_cases) {
@@ -220,16 +222,27 @@
         EXPECT_EQ(cr_case.v_ok, v_base.CombineConfined(FixedString(cr_case.cp_text), v_result));
         // cp_result is null in the refused rows; the condition keeps it from being compared there.
         EXPECT_EQ(cr_case.v_ok ? cr_case.cp_result : "/unchanged", Text(v_result));
+        // The same text through the directory overload, which has its own expected result because
+        // a directory text may end in '/'.
+        const bool v_dir_ok = cr_case.cp_dir_result != nullptr;
+        DirPath v_dir_result("/unchanged");
+        EXPECT_EQ(v_dir_ok, v_base.CombineConfined(FixedString(cr_case.cp_text), v_dir_result));
+        EXPECT_EQ(v_dir_ok ? cr_case.cp_dir_result : "/unchanged/", Text(v_dir_result));
     }
     FilePath v_result("/unchanged");
     // The explicit length carries the NUL into the call. A plain C string would end at "a" and
     // would be an acceptable name.
     EXPECT_FALSE(v_base.CombineConfined(StringAdaptor("a\0b", 3), v_result));
-    DirPath v_dir;
+    EXPECT_EQ("/unchanged", Text(v_result));
+    DirPath v_dir("/unchanged");
+    EXPECT_FALSE(v_base.CombineConfined(StringAdaptor("a\0b", 3), v_dir));
+    EXPECT_EQ("/unchanged/", Text(v_dir));
     // A directory text may end in '/', while the file overload refuses "a/" in the table above.
     EXPECT_TRUE(v_base.CombineConfined(FixedString("x/y/"), v_dir));
     EXPECT_EQ("/data/x/y/", Text(v_dir));
     EXPECT_FALSE(v_base.CombineConfined(FixedString("x/../.."), v_dir));
+    // The refused join keeps the result of the accepted one before it.
+    EXPECT_EQ("/data/x/y/", Text(v_dir));
 }
 
 TEST(FilePathCombine, ConfinedJoinRefusesSymbolicLinks)
@@ -262,6 +275,7 @@
         {"inside/f.dat/x", true, "below a file nothing exists"},
         {"out/../inside/f.dat", true, "'..' is resolved in the text: the result does not pass the link"},
         {"out/secret", false, "a directory link on the way"},
+        {"out", false, "a directory link as the last name"},
         {"inside/pw", false, "the file itself is a link"},
         {"dangling", false, "a dangling link: a write would create its target outside"},
     };
@@ -269,6 +283,9 @@
     const DirPath v_base_path(v_base.c_str());
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.cp_why);
+        const std::string v_refusal =
+            std::string("[DirPath::CombineConfined] Refused a path from outside (a symbolic link): ") +
+            cr_case.cp_text;
         // Cleared for each row, so that a refusal found below was logged for this text and not for
         // an earlier one.
         v_log.Clear();
@@ -280,16 +297,31 @@
             EXPECT_EQ(0U, Text(v_result).rfind(v_base + "/", 0)) << Text(v_result);
         } else {
             EXPECT_EQ("/unchanged", Text(v_result));
-            EXPECT_TRUE(v_log.Contains("[DirPath::CombineConfined] Refused a path from outside (a symbolic link): " +
-                                       std::string(cr_case.cp_text)))
-                << v_log.All();
+            EXPECT_TRUE(v_log.Contains(v_refusal)) << v_log.All();
+        }
+        // The directory overload must decide alike. The log is cleared again, so that the refusal
+        // of the file overload cannot stand in for a missing one here.
+        v_log.Clear();
+        DirPath v_dir_result("/unchanged");
+        EXPECT_EQ(cr_case.v_ok, v_base_path.CombineConfined(FixedString(cr_case.cp_text), v_dir_result));
+        if (cr_case.v_ok) {
+            // The same layers as the file result; only the kind, and so the last '/', differs.
+            EXPECT_EQ(Text(v_result) + "/", Text(v_dir_result));
+        } else {
+            EXPECT_EQ("/unchanged/", Text(v_dir_result));
+            EXPECT_TRUE(v_log.Contains(v_refusal)) << v_log.All();
         }
     }
     DirPath v_dir_result;
     // The directory overload checks the last layer too: "out" is itself the link and is refused,
     // though nothing follows it.
     EXPECT_FALSE(v_base_path.CombineConfined(FixedString("out"), v_dir_result));
+    // A '/' at the end adds no layer, so the link is still the last name and still refused.
+    EXPECT_FALSE(v_base_path.CombineConfined(FixedString("out/"), v_dir_result));
+    // Both refusals leave the default path as it was, without layers.
+    EXPECT_TRUE(v_dir_result.IsEmpty());
     EXPECT_TRUE(v_base_path.CombineConfined(FixedString("inside"), v_dir_result));
+    EXPECT_EQ(v_base + "/inside/", Text(v_dir_result));
 }
 
 // The parent is the path without its lowest layer, and it is a directory for files and directories
